When a library lacks its VERINFO row, the code that adds it manages its own transaction for one fixed statement, although the database layer already offers that, and TryTake reports success from two exits. Simplify this path so it is easier to follow, with unchanged results.

addMissingRow opens an fb::Transaction, starts it, executes a single insert without parameters and commits. That is what fb::Database::executeImmediate is documented to do: it runs one statement without parameters in a transaction of its own and commits it. The function therefore repeats a service that its `library` argument already provides. In TryTake, the same path reads awkwardly. `if (HoldRow()) return true;` stands twice, and the throw at the end of the try block is reached only when both calls fail, so the reader has to work out that everything after the first check concerns a missing row.

I pass the unchanged SQL text to executeImmediate and keep addMissingRow as a named function, because its comment about two programs adding the row at once still applies. In TryTake I put the repair inside `if (!HoldRow())`, with one `return true` after it. Folding the repair into HoldRow would be shorter still, but RecordStorageMode also relies on HoldRow and should not start inserting rows.

For a library that has one VERINFO row which is free, the first HoldRow returns true, and TryTake returns true without an insert, both now and afterwards. For a library with no row, the first HoldRow returns false, Release runs, the insert adds mode 0 with an empty mount, and the second HoldRow makes the result true in both forms. If the row disappears again before the second HoldRow, the same fb::Error with the same text is thrown inside the try block, so the existing handler still deals with it.

The insert can also fail, for instance when the login lacks the rights. The handler needs an fb::Error with its engine codes, which executeImmediate probably delivers like the rest of that layer; I still have to check this, along with its transaction options and its rollback on failure. A test should empty VERINFO, expect TryTake to return true, and then find exactly one row with mode 0 and an empty mount.

@@ -19,13 +19,8 @@
 // Two programs may add it at once; a second row is held along with the first.
 void addMissingRow(fb::Database &library)
 {
-    fb::Transaction work(library);
-    work.start();
-    fb::Statement(library, work,
-                  QStringLiteral("insert into verinfo (mode, mount) select 0, '' from rdb$database "
-                                 "where not exists (select * from verinfo)"))
-        .execute();
-    work.commit();
+    library.executeImmediate(QStringLiteral("insert into verinfo (mode, mount) select 0, '' from rdb$database "
+                                            "where not exists (select * from verinfo)"));
 }
 
 } // namespace
@@ -57,14 +52,14 @@
     if (Holder.isActive())
         return true;
     try {
-        if (HoldRow())
-            return true;
-        Release();
-        addMissingRow(Library);
-        if (HoldRow())
-            return true;
-        // Deleted again by another program at once.
-        throw fb::Error(QStringLiteral("The library's VERINFO row cannot be held"));
+        if (!HoldRow()) {
+            Release();
+            addMissingRow(Library);
+            // Still no row: deleted again by another program at once.
+            if (!HoldRow())
+                throw fb::Error(QStringLiteral("The library's VERINFO row cannot be held"));
+        }
+        return true;
     } catch (const fb::Error &e) {
         Release();
         if (fb::isLockConflict(e))
